The unprojection test checks eye points inside the view, and its one degenerate view is a perspective view one pixel wide. It should also cover points on the view's corners and degenerate heights, orthographic views and an unset viewport, so that mistakes there are caught.

The case table feeds eye points through WindowPointOf and expects Unproject to bring them back. The present orthographic entries, such as (2, -1, -40) and (-3.5, 2.5, -1), lie inside the view. After the loop, the only degenerate projection is narrow, a copy of perspective with viewportWidth set to 1. KTProjection documents the zero point for a view below two pixels, without limiting that to the width or to perspective. If the height test disappeared from the implementation, these checks would still pass.

I extend the existing table instead of writing a second test, because the loop already compares each case against both the identity and the moved transform. A corner point is a useful addition because a mistake in the viewport or frustum bounds shows up most clearly there. For the degenerate views I use separate projections, each with one dimension reduced to 1, so a failure points to the dimension and the kind of projection at fault.

The tolerance for z in the loop is proportional to the eye depth, so an orthographic point at depth 0 would demand exact equality. I therefore keep the orthographic corners at depths -1 and -99. For the far corners I stop just short of the far plane, because the window depth is described as a 32-bit fraction and the value at the plane itself probably lies one past the largest 32-bit number. The moved transform uses absolute tolerances, which should leave enough room at x = 79.2 in double precision.

Two examples show the difference. Eye point (-4, 3, -1) in the orthographic view is not tried today; with the new entry it has to come back from the top left corner of the window. A perspective view with viewportHeight 1 and window point (10, 0, 1e9) is not checked today either, and now has to give CVector(). A default KTProjection has a viewport of 0 by 0, so it must give the zero point too. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -264,7 +264,13 @@
                  {&perspective, CVector(1.5, -0.75, -10)},
                  {&perspective, CVector(-0.2, 0.1, -0.7)},
                  {&orthographic, CVector(2, -1, -40)},
-                 {&orthographic, CVector(-3.5, 2.5, -1)}};
+                 {&orthographic, CVector(-3.5, 2.5, -1)},
+                 // Corners of the view: top left at window (0, 0), the first one on the near plane,
+                 // and bottom right at window (400, 300), just short of the far plane.
+                 {&perspective, CVector(-0.4, 0.3, -0.5)},
+                 {&perspective, CVector(79.2, -59.4, -99)},
+                 {&orthographic, CVector(-4, 3, -1)},
+                 {&orthographic, CVector(4, -3, -99)}};
     for (const Case& c : cases) {
         const CVector window = WindowPointOf(*c.projection, c.eye);
         const CVector back = c.projection->Unproject(window, &identity);
@@ -284,6 +290,19 @@
     // The width less one is 0, so the horizontal mapping has no inverse.
     narrow.viewportWidth = 1;
     EXPECT_EQ(narrow.Unproject(CVector(0, 10, 1e9), &identity), CVector());
+    // The same goes for the height, and for both sizes of an orthographic view.
+    KTProjection flat = perspective;
+    flat.viewportHeight = 1;
+    EXPECT_EQ(flat.Unproject(CVector(10, 0, 1e9), &identity), CVector());
+    KTProjection narrowOrthographic = orthographic;
+    narrowOrthographic.viewportWidth = 1;
+    EXPECT_EQ(narrowOrthographic.Unproject(CVector(0, 10, 1e9), &identity), CVector());
+    KTProjection flatOrthographic = orthographic;
+    flatOrthographic.viewportHeight = 1;
+    EXPECT_EQ(flatOrthographic.Unproject(CVector(10, 0, 1e9), &identity), CVector());
+    // A projection whose viewport was never set is 0 by 0 pixels.
+    const KTProjection unset;
+    EXPECT_EQ(unset.Unproject(CVector(0, 0, 1e9), &identity), CVector());
     EXPECT_EQ(perspective.Unproject(CVector(10, 10, 1e9), nullptr), CVector());
 }
 
